The recovery tests mostly check that a copy exists, or which range it starts at. A copy that came through with its dots, header options or time lost would still pass when it is declined, restored and drawn on, kept after Отмена, or left by a program that died. In those cases the tests should check the contents of the copy.

Three situations also need cases of their own: saving from the drawing page and drawing on, turning the only drawn dot back, and restoring drawings and then letting them go. Losing drawings silently is what recovery exists to prevent.

The feature under test promises that unsaved drawings come back, so the contents of a copy matter more than the file being there. Several checks stop short of that. After Нет, the first test asks only `HasCopy(newer)`. After Отмена, the exit test asks only `HasCopy(FontFile)`. The declined case collects `FirstCode` into `ranges` and compares it with 65 and 70. The case of the dead program ends with `offered[0].Copy.FirstCode` being 65. None of these four checks looks at a dot.

Take the declined case as an example. Suppose the declined copy of range 65..67 is still in the folder, but every dot in it has become blank. Under the present lines `ranges` is still {65, 70}, so the check passes although the user's drawing is gone. With the new lines, the non-blank codes of that copy form a map of code 66 alone, which is left to the printer, the expected map also holds code 65, and the comparison fails under the label "the declined copy".

The restore case has the same gap. It moves to 67, toggles dot (5, 5) and waits until there is one copy whose `ShownCode` is 67. That proves a copy was made on that page, but not that it holds the toggled dot, nor that the restored codes 65 and 66 came along. A copy with `ShownCode` 67 and no drawings at all satisfies the present condition.

I want one way of comparing that all these cases share. `TRecoveryCopy` derives from `TFontContent`, which holds the range, the header options and the symbols, so the comparison splits naturally in two. `ExpectSameFont` compares the font, and `ExpectSameCopy` adds the file name, the time written and the code shown. A copy that nobody should have touched must match in everything. A copy that the program wrote anew after a restore has a new time, so only its font can be compared.

Comparing the `Symbols` vectors element by element looks simpler, but it would claim too much. The comment on `TFontContent::Symbols` says that a code of the range that is missing is blank, so two equal fonts may have vectors of different lengths. `DrawnIn` therefore keeps only the codes whose `StateOf` differs from a default `TSymbolState`, in a map by code. A code left to the printer has `LeftToPrinter` set, so it stays in the map even with blank dots, which is what I want.

Comparing file bytes would be stricter still for copies that are left alone, but it cannot serve the restored copy, and it says nothing readable when it fails. `HeaderOptions` and `TSymbolState` both have a defaulted equality operator, so comparing the decoded values needs nothing beyond what the headers declare. Each helper also takes a short text that says which copy it was looking at, because otherwise a failure would only point into the helper.

For the restored drawings, I let the wait capture the copies in `kept` and ask for code 67 among the drawn ones as well. The present condition reads the folder twice, once for the size and once for `ShownCode`, and the two reads could see different moments. With one captured result, the condition and the later comparison speak of the same copy. The expected font is the one the test wrote, with `Dots({{5, 5}})` put on its third symbol, so the codes that were not touched are compared too.

After Отмена I expect that the window has not closed and that the copy holds exactly dot (6, 1) of code 65. The point (60, 150) that the tests click is column 6, row 1. I make the existence check an assertion that ends the test, since reading the contents of a missing copy makes no sense. The message about the drawings still being there stays.

The first situation without a case of its own is saving while staying on the drawing page. `TWizardPass::Save` is documented as saving the range and staying, and `TRecoveryKeeper::Saved` as removing the copies. The interesting part is what follows: the next dot is unsaved again and must get a new copy. The case draws (1, 8), saves, sees the copy go, then draws (6, 1) and expects a copy with both dots. A copy holding only (6, 1) would lose what was drawn before the save.

To trigger that save I emit `SaveClicked` on the `TfrmSymbol` page instead of pressing Ctrl+S. A shortcut depends on the window being active at that moment, which is a matter of the platform and not of recovery. The signal is declared as the meaning of Ctrl+S, and the window probably connects it to its save handler directly. Whether the key itself works belongs in a test of the drawing page.

The second situation is a drawing that is undone by hand. Toggling (5, 5) twice leaves code 65 blank, so the list is no longer modified, and `Update` is documented as removing the copy when there are no unsaved drawings. If the copy stayed, the next start would offer drawings that the user had already taken back. The case checks the copy's one dot first, then that the window is no longer marked as modified, then that the copy goes.

The third situation is restoring with Да and then leaving with Нет. The comment on `Adopt` says that a copy taken back goes once the drawings are saved or let go, among other things. There can be two files involved here, the one found at start and the one this program writes, so the case waits until `HasCopy` finds none for that font. It first answers Отмена, after which a copy must still be there, and at the end it checks that the font file does not exist, since nothing was saved.

Timing needs some care, because copies are written and removed in the background. Every expectation that something appears or disappears waits with the limits the neighbouring tests use, 4000 ms for a copy to appear and 5000 ms for it to go. I do not add checks that a copy is absent after a fixed pause, since those slow the suite and tell little here.

No existing check gets weaker. The comparison with `ranges` stays as it is, and the checks on 67 and on one remaining copy stay inside the new wait. The lone `FirstCode` check on the offered copy gives way to a comparison that includes `FirstCode`. What I rely on from the program is what its headers state about saving, letting go and restoring, so these cases should hold with the program as it stands.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "DotGrid.h"
+#include "Dots.h"
 #include "RecoveryStore.h"
 #include "WizardUi.h"
 
@@ -20,6 +22,41 @@
 
 std::int64_t LocalTime(int day, int hour, int minute) {
   return QDateTime(QDate(2026, 12, day), QTime(hour, minute)).toSecsSinceEpoch();
+}
+
+// The codes of a font that are not blank. A font may leave its blank codes
+// out, so the number of its symbols says nothing.
+using TDrawn = std::map<int, TSymbolState>;
+
+TDrawn DrawnIn(const TFontContent& font) {
+  TDrawn drawn;
+  for (const TESymbol& symbol : font.Symbols) {
+    const TSymbolState state = StateOf(symbol);
+    if (state != TSymbolState{}) drawn.emplace(symbol.Code, state);
+  }
+  return drawn;
+}
+
+// One code with the dots (column, row) set, every other code blank.
+TDrawn DrawnOnly(int code, const std::vector<std::pair<int, int>>& dots) {
+  return {{code, TSymbolState{Dots(dots), false}}};
+}
+
+// The same range, header commands and drawings; `which` names the font in
+// failures.
+void ExpectSameFont(const TFontContent& font, const TFontContent& expected, const char* which) {
+  EXPECT_EQ(font.FirstCode, expected.FirstCode) << which;
+  EXPECT_EQ(font.LastCode, expected.LastCode) << which;
+  EXPECT_EQ(font.Options, expected.Options) << which;
+  EXPECT_EQ(DrawnIn(font), DrawnIn(expected)) << which;
+}
+
+// A copy that nobody touched: the same font, file, time and code on screen.
+void ExpectSameCopy(const TRecoveryCopy& copy, const TRecoveryCopy& expected, const char* which) {
+  ExpectSameFont(copy, expected, which);
+  EXPECT_EQ(copy.FileName, expected.FileName) << which;
+  EXPECT_EQ(copy.WrittenAt, expected.WrittenAt) << which;
+  EXPECT_EQ(copy.ShownCode, expected.ShownCode) << which;
 }
 
 class Recovery : public TWizardUi {
@@ -99,7 +136,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !HasCopy(older); }, 5000));
   Click("bOk");
   EXPECT_TRUE(fs::exists(older));
-  EXPECT_TRUE(HasCopy(newer)) << "Нет keeps the copy";
+  ASSERT_TRUE(HasCopy(newer)) << "Нет keeps the copy";
+  ExpectSameCopy(CopyOf(newer), Copy(newer, LocalTime(16, 20, 31)), "the copy kept by Нет");
 }
 
 TEST_F(Recovery, RestoredDrawingsGoOnAtTheCodeThatWasOnScreen) {
@@ -116,9 +154,16 @@
   // A copy made on the drawing page names its code.
   GoTo(67);
   Control<TDotGrid>("imageSymbol")->ToggleDot(5, 5);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return CopiesOf(FontFile).size() == 1 && CopiesOf(FontFile)[0].ShownCode == 67; },
+  std::vector<TRecoveryCopy> kept;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        kept = CopiesOf(FontFile);
+        return kept.size() == 1 && kept[0].ShownCode == 67 && DrawnIn(kept[0]).contains(67);
+      },
       5000));
+  // It holds the whole font: what was restored and what was drawn since.
+  copy.Symbols[2].Dots = Dots({{5, 5}});
+  ExpectSameFont(kept[0], copy, "the copy of the restored drawings");
 }
 
 TEST_F(Recovery, DrawingIsKeptWithinTwoSecondsAndSavingEndsTheCopy) {
@@ -174,7 +219,9 @@
     answers.When<QMessageBox>(Answer("Отмена"));
     Click("bExit");
   }
-  EXPECT_TRUE(HasCopy(FontFile)) << "the drawings are still there";
+  EXPECT_EQ(Closed.count(), 0);
+  ASSERT_TRUE(HasCopy(FontFile)) << "the drawings are still there";
+  EXPECT_EQ(DrawnIn(CopyOf(FontFile)), DrawnOnly(65, {{6, 1}}));
   {
     TModalAnswers answers;
     answers.When<QMessageBox>(Answer("Нет"));
@@ -200,9 +247,72 @@
   std::set<int> ranges;
   for (const TRecoveryCopy& copy : CopiesOf(FontFile)) ranges.insert(copy.FirstCode);
   EXPECT_EQ(ranges, (std::set<int>{65, 70})) << "the declined drawings and the new ones";
+  for (const TRecoveryCopy& copy : CopiesOf(FontFile)) {
+    if (copy.FirstCode == 65) {
+      ExpectSameCopy(copy, declined, "the declined copy");
+    } else {
+      EXPECT_EQ(DrawnIn(copy), DrawnOnly(70, {{6, 1}})) << "the new drawings only";
+    }
+  }
   Click("bOk");
   EXPECT_TRUE(QTest::qWaitFor([&] { return CopiesOf(FontFile).empty(); }, 5000)) << "saved";
   Click("bOk");
+}
+
+// Saving from the drawing page ends the copy but not the work: what is drawn
+// next is unsaved again, and its copy holds the saved dots too.
+TEST_F(Recovery, SavingOnTheDrawingPageEndsTheCopyAndTheNextDotStartsAnother) {
+  Window.KeepRecoveryCopies(Folder);
+  Start(65, 65);
+  ClickDot(10, 10);  // column 1, row 8
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HasCopy(FontFile); }, 4000));
+  emit Child<TfrmSymbol>(&Window, "frmSymbol")->SaveClicked();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !HasCopy(FontFile); }, 5000)) << "saved";
+  EXPECT_TRUE(fs::exists(FontFile));
+  EXPECT_EQ(Shown(), "frmSymbol");
+  EXPECT_FALSE(Window.isWindowModified());
+
+  ClickDot(60, 150);  // column 6, row 1
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HasCopy(FontFile); }, 4000));
+  EXPECT_EQ(DrawnIn(CopyOf(FontFile)), DrawnOnly(65, {{1, 8}, {6, 1}}));
+}
+
+// With its only dot turned back the font has nothing unsaved, and so nothing
+// to offer at the next start.
+TEST_F(Recovery, TurningTheOnlyDotBackEndsTheCopy) {
+  Window.KeepRecoveryCopies(Folder);
+  Start(65, 65);
+  Control<TDotGrid>("imageSymbol")->ToggleDot(5, 5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HasCopy(FontFile); }, 4000));
+  EXPECT_EQ(DrawnIn(CopyOf(FontFile)), DrawnOnly(65, {{5, 5}}));
+  Control<TDotGrid>("imageSymbol")->ToggleDot(5, 5);
+  EXPECT_FALSE(Window.isWindowModified());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !HasCopy(FontFile); }, 5000));
+}
+
+TEST_F(Recovery, RestoredDrawingsLetGoLeaveNoCopyBehind) {
+  WriteDeadCopy(Copy(FontFile, LocalTime(16, 12, 0)));
+  {
+    TModalAnswers answers;
+    answers.When<QMessageBox>(Answer("Да"));
+    Window.KeepRecoveryCopies(Folder);
+  }
+  Click("bOk");
+  {
+    TModalAnswers answers;
+    answers.When<QMessageBox>(Answer("Отмена"));
+    Click("bExit");
+  }
+  EXPECT_EQ(Closed.count(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return HasCopy(FontFile); }, 4000)) << "still unsaved";
+  {
+    TModalAnswers answers;
+    answers.When<QMessageBox>(Answer("Нет"));
+    Click("bExit");
+  }
+  EXPECT_EQ(Closed.count(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !HasCopy(FontFile); }, 5000));
+  EXPECT_FALSE(fs::exists(FontFile)) << "nothing was saved";
 }
 
 // A program that had the font died while this one ran: its drawings are not
@@ -230,7 +340,7 @@
   std::vector<std::string> problems;
   const std::vector<TFoundCopy> offered = next.StaleCopies(problems);
   ASSERT_EQ(offered.size(), 1u) << "offered at the next start";
-  EXPECT_EQ(offered[0].Copy.FirstCode, 65);
+  ExpectSameCopy(offered[0].Copy, Copy(FontFile, LocalTime(16, 12, 0)), "the dead program's copy");
 }
 
 // A relative XDG_DATA_HOME is none (the XDG rules): the copies do not go
